The fuzz entry point for articulated-model specifications is hard to follow. Reading the text, three identical early returns for refused input, the check of the copy's hash, the screening out of material instructions and the run on the small model all sit in one body, and the specification is a mutable variable filled in halfway through. Please simplify it so that the entry point reads as a short sequence of steps and refused input leaves in one place. Which exceptions count as acceptable at each stage, which instructions run and in what order must stay exactly as they are, because an escaping exception is a finding.

LLVMFuzzerTestOneInput does several jobs in a row. It default-constructs a Specification, parses the bytes as an Any, assigns the result inside a try block, and has three catch clauses that each do nothing but return 0. It then compares the hash of the specification with the hash of a copy, gathers the instructions that are not SET_MATERIAL, builds the small model, and runs preprocess and cleanGeometry under a second try block.

None of this is wrong, but the structure hides the intent. The specification must be declared before the try block because it is needed after it, so it starts as an empty default value and only becomes meaningful if no catch clause was taken. The same refusal, return 0, is written three times. The loop that drops materials is preparation, yet it takes more room than the two calls it prepares for.

I move the two self-contained jobs into helpers in the anonymous namespace. readSpecification takes the text and returns a std::optional, which is empty when the reader refuses the input with one of the accepted exceptions. withoutMaterials takes the instruction array and returns a copy without the SET_MATERIAL entries, and the reason for leaving them out, the missing OpenGL context, becomes the comment on that function. The entry point then names its steps, and the specification can be const because it exists only once it has been read.

The tempting further step is one shared wrapper for both try blocks, since ParseError and String are caught in each. I decide against it. The reading stage also accepts FileNotFound, while the stage that runs preprocess and cleanGeometry does not, so a FileNotFound that escapes there is reported as a finding today. A common wrapper would either accept that exception in the second stage and quietly weaken the target, or need a parameter to tell the stages apart, which is harder to read than two short lists. The second try block therefore keeps its own clauses.

An optional also suits this better than a bool result with an output parameter. With the output parameter the caller would still have to declare a default Specification first, which is the awkwardness I want to remove. The cost is the standard header for std::optional and the arrow syntax where the specification is used. A Specification is already copied in the hash check and assigned from a temporary, so returning one by value should ask nothing new of the type.

Take an input whose text makes value.parse throw ParseError. At present the first catch clause returns 0 straight from the entry point. With the helper, the same clause is entered, readSpecification falls through to std::nullopt, and the entry point returns 0 at its single check. Neither version reaches the hash comparison or builds a model. An exception of any other type passes through the helper uncaught, just as it passes through the present try block, so the fuzzer still sees it.

Now take a specification whose preprocess array holds instructions of the types SCALE, SET_MATERIAL and SET_TWO_SIDED, in that order. The present loop leaves SCALE and SET_TWO_SIDED, in that order, and the model receives those two. withoutMaterials runs the same loop with the same comparison and returns the same two. An empty array gives an empty array in both versions, so preprocess is still called and cleanGeometry still runs with the specification's own cleanGeometrySettings.

Placement needs some care. I keep the filtered array as a local computed before the model is made, instead of passing the helper's result directly inside the try block. Copying instructions is not part of what the second try block is meant to forgive, and keeping it outside means that a ParseError raised there would still escape as it does now. For the same reason smallModel stays outside the try block, and the hash comparison stays outside both and still traps on a mismatch.

The signature of the entry point stays the same, which matters because the seed replay calls it with raw bytes just as libFuzzer does. No new check is needed for a change of structure, but the replayed seeds should cover the branches that move: text that fails to parse, text with a character the tokenizer does not know, a plain specification, and one that has a material instruction between two others. Each should end as it does today, with a return of 0 and no trap.

@@ -9,10 +9,12 @@
 #include <Tarrow/core/ParseError.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
 using Tarrow::ArticulatedModel;
+using Instructions = Tarrow::Array<ArticulatedModel::Instruction>;
 
 // Two parts with a quad each: one plain, one sharing a corner at -0, with a missing normal.
 std::shared_ptr<ArticulatedModel> smallModel() {
@@ -38,37 +40,48 @@
     return model;
 }
 
+// The specification the text describes; empty when the reader refuses it with a documented error.
+std::optional<ArticulatedModel::Specification> readSpecification(const Tarrow::String& text) {
+    try {
+        Tarrow::Any value;
+        value.parse(text);
+        return ArticulatedModel::Specification(value);
+    } catch (const Tarrow::ParseError&) {
+    } catch (const Tarrow::FileNotFound&) {
+    } catch (const Tarrow::String&) { // the tokenizer's message for a character it does not know
+    }
+    return std::nullopt;
+}
+
+// The other instructions in their order. Materials load textures, which needs an OpenGL context
+// this program does not have.
+Instructions withoutMaterials(const Instructions& preprocess) {
+    Instructions instructions;
+    for (const ArticulatedModel::Instruction& instruction : preprocess) {
+        if (instruction.type != ArticulatedModel::Instruction::SET_MATERIAL) {
+            instructions.append(instruction);
+        }
+    }
+    return instructions;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const Tarrow::String text(reinterpret_cast<const char*>(data), size);
-    ArticulatedModel::Specification specification;
-    try {
-        Tarrow::Any value;
-        value.parse(text);
-        specification = ArticulatedModel::Specification(value);
-    } catch (const Tarrow::ParseError&) {
+    const std::optional<ArticulatedModel::Specification> specification = readSpecification(text);
+    if (!specification) {
         return 0;
-    } catch (const Tarrow::FileNotFound&) {
-        return 0;
-    } catch (const Tarrow::String&) {
-        return 0; // the tokenizer's message for a character it does not know
     }
-    if (specification.hashCode() != ArticulatedModel::Specification(specification).hashCode()) {
+    if (specification->hashCode() != ArticulatedModel::Specification(*specification).hashCode()) {
         __builtin_trap();
     }
 
-    // Materials load textures, which needs an OpenGL context this program does not have.
-    Tarrow::Array<ArticulatedModel::Instruction> instructions;
-    for (const ArticulatedModel::Instruction& instruction : specification.preprocess) {
-        if (instruction.type != ArticulatedModel::Instruction::SET_MATERIAL) {
-            instructions.append(instruction);
-        }
-    }
+    const Instructions instructions = withoutMaterials(specification->preprocess);
     const auto model = smallModel();
     try {
         model->preprocess(instructions);
-        model->cleanGeometry(specification.cleanGeometrySettings);
+        model->cleanGeometry(specification->cleanGeometrySettings);
     } catch (const Tarrow::ParseError&) {
     } catch (const Tarrow::String&) {
     }
